A program that dies while RewritePluginFile is still writing the backup leaves a plugin file nobody has touched and a backup that is empty or cut short. At the next start RestoreInterruptedRewrites trusts that backup, writes it over the good plugin file, erases it and reports the file as restored, so the user loses a plugin. When the plugin file still holds everything the backup holds, or the backup has NUL bytes or is too long to be ours, leave the plugin file's contents alone and drop the backup without a message. Backups that are really needed must be restored and reported as today.

The order of steps in RewritePluginFile is right. WriteNewFile puts oldBytes into the backup first, and only when it returns 0 does OverwriteFile touch the plugin file. If the program dies during OverwriteFile, the backup is whole and the next start needs it. If it dies one step earlier, inside WriteNewFile, the plugin file is intact and the backup is the damaged one.

RestoreFromBackup does not separate these two situations. It makes the plugin file writable, reads the backup with ReadFileHead, and gives up only when there is no result at all. Whatever it did read goes to PutBackFromBackup, which overwrites the plugin file and then erases the backup. A truncated backup therefore destroys the only good copy, and erasing it afterwards removes the last trace of what happened.

Take a plugin file of 900 bytes and a backup that was created but never filled. ReadFileHead should return an empty text for it, which is still a value, so the `!oldBytes` test does not stop anything. OverwriteFile cuts the plugin file to 0 bytes, the backup is erased, and the function returns true. The name then lands in `restored`, so the user is told about a restoration that was in fact a loss. With the first 400 bytes in the backup, the plugin file shrinks to those 400.

What gives an unfinished backup away is its relation to the plugin file. Since the plugin file has not been touched at that point, a backup cut short is exactly the beginning of it. I compare the plugin file's first `backupBytes.size()` characters with the backup, and equality means the backup holds nothing the plugin file lacks. In the 900-byte example an empty backup compares equal over zero characters and a 400-byte one over 400, so in both cases only the backup goes.

A needed backup still fails that comparison. Suppose the old text is `name = "Web"` and the rewrite has turned it into `name="Web"` before the program died. The fifth characters differ, a blank against an equals sign, so PutBackFromBackup runs as it does now. A plugin file shorter than its backup also compares unequal, because `compare` then sees a shorter substring, and so a plugin file cut short in the middle of a rewrite is still repaired.

A power failure adds one more form: a backup that has its length but holds NUL bytes where the data never arrived. That is not a beginning of the plugin file, so the comparison alone would let it through. MayRewriteFromRawRead already states that a file with a NUL byte, or one that fills the buffer, is not rewritten, and RewritePluginFile is meant to receive only bytes that passed that rule. A backup that breaks it cannot be a finished one, so I treat it as not needed as well.

I considered writing the backup under a temporary name and renaming it once it is complete. That would mark finished backups clearly, but it creates a second kind of leftover that somebody has to clean up at start. It also weakens a guarantee: WriteNewFile promises that the data are on disk when it returns 0, while RenamePath promises nothing of the kind about the new name. The comparison needs no new file name, no change to the backup's contents, and it also covers unfinished backups that already lie in a plugin folder.

One case remains ambiguous. If the new bytes happen to be the old bytes plus something at the end, an interrupted rewrite leaves a plugin file that begins with its whole backup. I leave that file alone, which loses none of the old bytes, although part of the added end may be there. It also means that the comment in RewritePluginFile saying a backup left behind "would" undo the rewrite is slightly too strong, so it should say "can".

The comparison needs the plugin file's bytes, so there is now a second read. I open the plugin file with `FileSharing::Shared`, so that another program which merely has it open for reading does not stop the check. If either read fails, the backup is kept and nothing is written, because overwriting a file I could not look at would repeat the present mistake. The branch for a plugin file that is gone stays as it is: the backup gets its name through RenamePath.

A bool no longer describes the result, because dropping an unneeded backup is neither a restoration nor a failure. A small enum with `Restored`, `NotNeeded` and `Kept` says it directly, and RestoreInterruptedRewrites can switch on it. `NotNeeded` adds to neither list, so if it is the only outcome, the existing early return keeps the program silent. An unneeded backup that cannot be erased counts as `Kept`, which matches how a failed erase inside PutBackFromBackup is reported today.

This has one side effect on messages. When RewritePluginFile puts the old bytes back but cannot erase the backup, the plugin file and the backup are identical. The next start currently writes the same bytes again and announces a restoration; from now on it just erases the backup. I think that is the more honest behaviour, since nothing in the plugin file's contents changes.

Tests should pin down an intact plugin file beside an empty backup, beside one holding only its first bytes, beside an identical one, and beside one with a NUL byte. In each case the plugin file's bytes must be unchanged, the backup gone and no message shown. Beside these belong a plugin file with different contents and a plugin file cut shorter than its backup, both of which must get the old bytes back and be named in the message. A plugin file held open without sharing should leave both files in place and list the backup as kept.

@@ -76,6 +76,13 @@
 
 namespace {
 
+// What became of one backup that was found at the start of the program.
+enum class BackupOutcome {
+    Restored,   // the plugin file has its old bytes again, in place or under the backup's new name
+    NotNeeded,  // the plugin file had lost nothing: only the backup was erased
+    Kept,       // a file could not be read, written, renamed or erased: the backup stays
+};
+
 // The old bytes of a rewrite go back over the plugin file; the backup goes only once they are
 // back, so that a failure here leaves it for the next start.
 bool PutBackFromBackup(const Text& path, const Text& backupPath, const Text& oldBytes) {
@@ -92,14 +99,35 @@
     return names;
 }
 
-// The plugin file gets its old bytes back in place; one that is gone gets the backup's name.
-bool RestoreFromBackup(const Text& backupName) {
+// Whether the plugin file can do without the backup. A program that dies while it writes the
+// backup has not touched the plugin file yet, and the backup it leaves is cut short: it is empty
+// or holds only the first bytes of the plugin file. After a power failure it can also hold NUL
+// bytes where the data never arrived; a finished backup holds none and fits the text buffer,
+// because no other file is ever rewritten.
+bool IsBackupUnneeded(const Text& pluginBytes, const Text& backupBytes) {
+    if (!MayRewriteFromRawRead(backupBytes)) return true;
+    return pluginBytes.compare(0, backupBytes.size(), backupBytes) == 0;
+}
+
+// The plugin file gets its old bytes back in place; one that is gone gets the backup's name. One
+// that still has all the backup's bytes keeps its contents, and one that cannot be read is not
+// overwritten unseen.
+BackupOutcome RestoreFromBackup(const Text& backupName) {
+    const auto limit = static_cast<std::size_t>(kTextBufferSize);
     const Text backupPath = PluginPath(backupName);
     const Text path = PluginPath(BackedUpFileName(backupName));
-    if (!IsWritablePresentFile(path)) return RenamePath(backupPath, path) == 0;
-    const std::optional<Text> oldBytes = ReadFileHead(backupPath, static_cast<std::size_t>(kTextBufferSize));
-    if (!oldBytes) return false;
-    return PutBackFromBackup(path, backupPath, *oldBytes);
+    if (!IsWritablePresentFile(path)) {
+        return RenamePath(backupPath, path) == 0 ? BackupOutcome::Restored : BackupOutcome::Kept;
+    }
+
+    const std::optional<Text> backupBytes = ReadFileHead(backupPath, limit);
+    const std::optional<Text> pluginBytes = ReadFileHead(path, limit, FileSharing::Shared);
+    if (!backupBytes || !pluginBytes) return BackupOutcome::Kept;
+    if (IsBackupUnneeded(*pluginBytes, *backupBytes)) {
+        return ErasePath(backupPath) == 0 ? BackupOutcome::NotNeeded : BackupOutcome::Kept;
+    }
+    const bool putBack = PutBackFromBackup(path, backupPath, *backupBytes);
+    return putBack ? BackupOutcome::Restored : BackupOutcome::Kept;
 }
 
 }  // namespace
@@ -111,12 +139,14 @@
     if (oldBytes == bytes) return RewriteOutcome::Rewritten;
 
     const Text backupPath = RewriteBackupName(path);
+    // The plugin file is not touched before the backup is whole and on disk: the next start relies
+    // on this order when it finds a backup that was cut short.
     if (WriteNewFile(backupPath, oldBytes) != 0) return RewriteOutcome::NotWritten;
     if (OverwriteFile(path, bytes) != 0) {
         PutBackFromBackup(path, backupPath, oldBytes);
         return RewriteOutcome::NotWritten;
     }
-    // A backup left behind would undo this rewrite at the next start.
+    // A backup left behind can undo this rewrite at the next start.
     if (EraseOwnFile(backupPath) != 0) {
         PutBackFromBackup(path, backupPath, oldBytes);
         return RewriteOutcome::NotWritten;
@@ -128,7 +158,11 @@
     std::vector<Text> restored;
     std::vector<Text> kept;
     for (const Text& backupName : RewriteBackupsInPluginFolder()) {
-        (RestoreFromBackup(backupName) ? restored : kept).push_back(backupName);
+        switch (RestoreFromBackup(backupName)) {
+            case BackupOutcome::Restored: restored.push_back(backupName); break;
+            case BackupOutcome::NotNeeded: break;  // no plugin file got other bytes: nothing to say
+            case BackupOutcome::Kept: kept.push_back(backupName); break;
+        }
     }
     if (restored.empty() && kept.empty()) return;
     Text text;
